When the filter library test fails, its messages say too little to find the cause. A library that cannot be opened is reported with its path only, and a missing export is not named. On Windows, a saved file that differs from the Linux one gives only the input's name, and a picture that differs too much gives a number without a place. Please make these failures explain themselves: why loading failed, which export is absent, where the saved files first differ, and which part of the picture is off. What passes and what fails must stay the same.

The test already catches the right problems, but four of its failures leave the reader with almost nothing. If the library does not open, `ASSERT_NE` prints `GBR_FILTER_LIBRARY` and a null pointer. If an export is absent, `ASSERT_TRUE(filter.info && filter.load && filter.save)` prints the expression and no more. The comparison of the saved bytes prints the input's name, and the comparison of the pictures prints the name and the size of the difference. In each case the program knows more at that moment than it tells.

The loading failure is the clearest loss. With `RTLD_NOW`, `dlopen` refuses a library that has an undefined function it cannot resolve, and `dlerror` normally says which one. `OpenFilter` returns at once on a null module and throws that text away. On Windows the equivalent is `GetLastError`, where 126 (a module was not found) and 127 (a procedure was not found) point to different mistakes. Both values have to be read straight after the failed call, before another library call can replace them, so the right place is `OpenFilter` and not the test body. I therefore let `Filter` carry an `error` string, which the assertions print.

For the Windows side I report the bare number with the words "Windows error" in front. `FormatMessageA` would give a sentence, but it needs a buffer, flags and handling of its own failure, and its text depends on the system's language. The number is easy to look up. `dlerror` may in principle return null, and building a `std::string` from null is undefined behaviour, so that case gets a fixed text.

The missing export needs no extra lookups. The three calls to `Symbol` go through a small lambda that appends the name to `filter.error` when the result is null. A library without `fltSave` then gives "fltSave is not exported." after its path, where today the message shows only that the whole condition is false. If two exports are absent, both are named, because the lambda appends and does not overwrite. The pointers themselves are set exactly as now, so callers of `OpenFilter` see the same null values.

For the saved files I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ`. That prints both strings whole and possibly a line-by-line comparison, which for a board with many statements is a flood of output. The equality check with a short explanation fits better. `FirstDifference` walks the common prefix, goes back to the start of that line and prints the line from each side. Because everything before the first differing byte is equal, one start offset and one line number are valid for both strings.

Suppose our file is "G01*\r\nX10Y0D01*\r\n" and the Linux file has X20 in the second line. Today the failure shows the name and that the comparison is false. With the change, the first differing byte is at offset 7, the line starts at offset 6, and the message says line 2, ours "X10Y0D01*\r", Linux "X20Y0D01*\r", each with 17 bytes in all. I pass the lines through `testing::PrintToString` so that a carriage return appears as an escape. Printed raw, it could move the cursor and hide text, and a difference in line endings alone would be invisible.

The ends of the strings need care. If one file is a prefix of the other, the walk stops at the shorter size, and `substr` accepts a start equal to the size, so the shorter side shows the rest of its line or an empty string. If the only difference is a missing final line feed, the two printed lines are identical, which is why the message also gives both sizes. An empty string works too: the offset is 0, and `rfind` is not called. A reference file that does not exist probably reads as empty, and it then shows up as 0 bytes.

For the pictures, `WorstBlockDifference` knows `bx` and `by` when it finds a new maximum but returns only the maximum. I return a small `BlockDifference` with the mean and the block's left column and top row. I keep the sign of the mean, since it tells whether our block is too bright or too dark, and take `std::fabs` both in the search and in the assertion. The compared magnitude is the same as before, and the limit stays 48.0.

Take a block at column 16, row 24, in which thirteen of the 64 pixels are black in our picture and white in the Linux one. The present check fails with a value of about 51.8 against 48. The new check fails with the same magnitude and adds column 16, row 24 and a difference of about -51.8, so one can go straight to that spot and knows that our picture is too dark there. On a tie the strict comparison keeps the first block, which makes the message repeatable.

`FirstDifference` and `BlockDifference` belong inside the `_WIN32` section, next to `WorstBlockDifference`, because the comparisons that need them are for Windows only, and a Linux build could otherwise warn about an unused function. A separate test for the messages seems excessive. What has to hold is that the same inputs pass and fail as before, and that follows from keeping every condition equivalent. The added texts are streamed into the assertions, so `FirstDifference` runs only after a mismatch has been found.

@@ -44,6 +44,7 @@
 struct Filter {
     void* module = nullptr;
     EntryPoint info = nullptr, load = nullptr, save = nullptr;
+    std::string error;  // why the library did not open, or which exports it lacks
 };
 
 void* Symbol(void* module, const char* name) {
@@ -63,10 +64,24 @@
     // that cannot be found shows up as a null module here and not in the middle of a later call.
     filter.module = dlopen(GBR_FILTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (filter.module == nullptr) return filter;
-    filter.info = (EntryPoint)Symbol(filter.module, "fltInfo");
-    filter.load = (EntryPoint)Symbol(filter.module, "fltLoad");
-    filter.save = (EntryPoint)Symbol(filter.module, "fltSave");
+    if (filter.module == nullptr) {
+        // Read at once: a later library call may replace the reason.
+#if defined(_WIN32)
+        filter.error = "Windows error " + std::to_string(GetLastError());
+#else
+        const char* reason = dlerror();
+        filter.error = reason != nullptr ? reason : "no reason given";
+#endif
+        return filter;
+    }
+    auto entry = [&filter](const char* name) {
+        void* symbol = Symbol(filter.module, name);
+        if (symbol == nullptr) filter.error += std::string(name) + " is not exported. ";
+        return (EntryPoint)symbol;
+    };
+    filter.info = entry("fltInfo");
+    filter.load = entry("fltLoad");
+    filter.save = entry("fltSave");
     return filter;
 }
 
@@ -174,12 +189,35 @@
 // ---- Windows image tables ----
 
 #if defined(_WIN32)
-// The largest difference of mean brightness between the two pictures over the blocks of 8 × 8
-// pixels. GDI paints without anti-aliasing, which moves a block's mean a little; a shape that is
-// missing or moved changes some block by far more.
-double WorstBlockDifference(const std::string& ours, const std::string& theirs) {
+// Describes where two different saved files part: the number of the first line that differs, that
+// line from each side, and both sizes, which tell apart files that differ in the last line end only.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    // Everything before `at` is equal, so the line starts at the same offset on both sides.
+    size_t start = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+    // PrintToString escapes control characters, so a lone carriage return can be seen.
+    auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::ostringstream message;
+    message << "line " << std::count(ours.begin(), ours.begin() + (std::ptrdiff_t)start, '\n') + 1
+            << ": ours " << line(ours) << " (" << ours.size() << " bytes in all), Linux " << line(theirs)
+            << " (" << theirs.size() << " bytes in all)";
+    return message.str();
+}
+
+struct BlockDifference {
+    double mean = 0.0;     // ours minus theirs: negative where ours is darker
+    int32_t x = 0, y = 0;  // left column and top row of the block
+};
+
+// The block of 8 × 8 pixels whose mean brightness differs most between the two pictures, the
+// first such block on a tie. GDI paints without anti-aliasing, which moves a block's mean a
+// little; a shape that is missing or moved changes some block by far more.
+BlockDifference WorstBlockDifference(const std::string& ours, const std::string& theirs) {
     constexpr int32_t kBlock = 8;
-    double worst = 0.0;
+    BlockDifference worst;
     for (int32_t by = 0; by < kPictureHeight; by += kBlock) {
         for (int32_t bx = 0; bx < kPictureWidth; bx += kBlock) {
             double sum = 0.0;
@@ -194,7 +232,8 @@
                     }
                 }
             }
-            worst = std::max(worst, std::fabs(sum) / (kBlock * kBlock * 3));
+            double mean = sum / (kBlock * kBlock * 3);
+            if (std::fabs(mean) > std::fabs(worst.mean)) worst = {mean, bx, by};
         }
     }
     return worst;
@@ -322,8 +361,8 @@
 
 TEST(Dll, LoadedFilterGivesTheResultsSavesAndPicturesOfTheLinuxBuild) {
     Filter filter = OpenFilter();
-    ASSERT_NE(filter.module, nullptr) << GBR_FILTER_LIBRARY;
-    ASSERT_TRUE(filter.info && filter.load && filter.save);
+    ASSERT_NE(filter.module, nullptr) << GBR_FILTER_LIBRARY << ": " << filter.error;
+    ASSERT_TRUE(filter.info && filter.load && filter.save) << GBR_FILTER_LIBRARY << ": " << filter.error;
     fs::path results = fs::path(GBR_BINARY_DIR) / "dll-results";
     fs::create_directories(results);
     std::vector<std::string> inputs = Inputs();
@@ -352,7 +391,9 @@
     EXPECT_EQ(lines, fixture::ReadFile((reference / "results.txt").string()));
     for (size_t i = 0; i < inputs.size(); i++) {
         std::string name = fixture::FileTestName(inputs[i], i);
-        EXPECT_TRUE(outcomes[i].saved == fixture::ReadFile((reference / (name + ".gbr")).string())) << name;
+        std::string linuxSaved = fixture::ReadFile((reference / (name + ".gbr")).string());
+        EXPECT_TRUE(outcomes[i].saved == linuxSaved)
+            << name << ": " << FirstDifference(outcomes[i].saved, linuxSaved);
         std::string ours(outcomes[i].picture.pixels.begin(), outcomes[i].picture.pixels.end());
         std::string theirs = fixture::ReadFile((reference / (name + ".bgr")).string());
         // Has to stop the test: WorstBlockDifference indexes both pictures with the same offsets.
@@ -362,7 +403,10 @@
             // The mean of a block lies between 0 and 255. Twelve of its 64 pixels going from black
             // to white move it by 12 × 255 / 64 = 47.8 and still pass; thirteen move it by 51.8
             // and fail.
-            EXPECT_LT(WorstBlockDifference(ours, theirs), 48.0) << name;
+            BlockDifference worst = WorstBlockDifference(ours, theirs);
+            EXPECT_LT(std::fabs(worst.mean), 48.0)
+                << name << ": the block at column " << worst.x << ", row " << worst.y << " differs by "
+                << worst.mean << " (ours minus Linux)";
         }
     }
 #endif
